The bank book test claims that a second account with the same display text never mixes in, but its second account has a different number. It also looks only at the tail of each book and matches voucher numbers by text fragments, and the only filter it uses is a date range. Make the second account a real twin, compare the complete list of voucher lines, and cover the remaining filters. A number range must keep the earlier voucher in the opening balance, while a project or a cost centre must narrow that balance too. Otherwise a wrong opening balance could go unnoticed.

The test is about one promise: the bank book is found by the bank account's id, so an account that looks identical in a list can never leak into it. The present setup does not quite create that situation. The second row in K_Bank shares the bank name and the branch with the fixture's account, but its NNorek is '999', while the fixture's own account has '1234.5'. A look-up that went by the number would still tell the two apart, so the test would pass without proving the claim.

TreasuryFixture already offers twinBank(), which stores an account with the fixture's number and branch and puts its balance on ledger account 1. That is the same ledger account the '999' row uses, so the expected accountCode "102" and the opening balance of 7 still hold. Using it is better than changing '999' to '1234.5' in place, because the fixture already owns that statement and states its purpose.

The second weakness is how the rows are compared. For the second account, the test checks the last row and then counts rows that contain "|1" or "|3". Those fragments are meant to find vouchers 1 and 3, but they match at any separator. A correct row such as "19|12|0|2" would be counted as a stray because its debit begins with 1. For the first account, rowsA.mid(rowsA.size() - 3) ignores whatever precedes the last three rows.

The reason for both workarounds is the opening row, which LedgerQuery puts before the voucher lines. The text it yields in the voucher number column is not something I want to pin down here. It is probably null or zero, since an opening balance belongs to no voucher. If book() leaves out rows whose Code_S is not a positive number, the callers can compare complete lists and need neither mid nor filter. The opening amount is not lost, because book() still hands it back from LedgerSummary, and the cases check it separately.

With the present lines, the second account's book from 1393/03/01 passes if its last row is "16|9|0|2" and no fragment matches. A spurious extra line "7|0|0|2" before it would slip through, because it contains neither "|1" nor "|3". With the new comparison, the list must be exactly one entry, "16|9|0|2", so that extra line fails the check. Likewise, the first account's whole book must be the three entries running 100, 70 and 75, with no additional voucher line ahead of them.

The third gap is in the filters. BankBookFilters has four of them, and the test sets only the date range. The header makes a distinction that is easy to get wrong: a number range belongs with the date range, so vouchers numbered below it stay in the opening balance, whereas project and cost centre are terms on the line and narrow the opening balance as well. If a filter were put on the wrong side, the lines could still look right while the running balance started from the wrong amount.

To cover this I want the same three vouchers in a second slot, so they move into a helper, postThree, that both slots call. Its amounts are the ones the present test posts. The new slot first reads the fixture's account from 1393/03/01 with dates alone. Voucher 1 is dated 1393/02/01, so the opening is 100, and the lines are "70|0|30|2" and "75|5|0|3". This gives the later comparisons a baseline that is known to hold something.

Then I add the number range 2 to 2 to the same dates. Voucher 3 falls out, voucher 2 remains as "70|0|30|2", and the opening must still be 100. If the number range were applied to the opening as a line term, voucher 1 would be dropped, the opening would be 0, and the remaining line would run to -30. I keep the date and the number pointing at the same earlier voucher on purpose. A range starting at 3 would depend on how the before-date and before-number combine for voucher 2, and I prefer not to assert an interpretation of that here.

For project and cost centre, the simplest reliable data is what the vouchers already are: the INSERT into SSanad names neither, so no line belongs to project 1 or to cost centre 1. Each filter on its own must therefore give no voucher lines and an opening of 0 instead of 100. An implementation that narrowed only the lines would still return an empty list, so the opening is the check that matters. I also check found, because an empty book must not be confused with an unknown account.

A positive case, with lines that do carry a project, would be a useful complement. It would need rows for the project and the cost centre, and the schema probably constrains those references, so that still has to be checked before such data is written. The negative case already separates the two places where the term can go, which is the distinction the bank book itself decides.

One detail in the new slot needs care. The variable opening is reused between books, and a stale value could satisfy a later check. I reset it to -1 before each reading. A failed summary or read is also visible, because book() then returns a list holding a failure text, which equals neither the expected lines nor the empty list. The refusal of an id that names no account remains as it is, since second + 100 is still beyond both stored accounts.

@@ -25,7 +25,17 @@
                                "VALUES (?, ?, ?, ?, ?, 2, ?)"),
                 {id, l[0], l[1] > 0 ? QVariant(l[1]) : QVariant(QMetaType::fromType<qint64>()), l[2], l[3], date}));
     }
-    // Running balance, debit, credit and voucher number of each row.
+    // The vouchers of the cases: the fixture's account moves in all three, the
+    // ledger account of its twin in the first two.
+    static void postThree(TreasuryFixture &f)
+    {
+        const qint64 a = f.accounts[0], b = f.accounts[1], other = f.accounts[7];
+        voucher(f, 1, QStringLiteral("1393/02/01"), {{a, f.heading, 100, 0}, {b, 0, 7, 0}, {other, 0, 0, 107}});
+        voucher(f, 2, QStringLiteral("1393/05/01"), {{a, f.heading, 0, 30}, {b, 0, 9, 0}, {other, 0, 21, 0}});
+        voucher(f, 3, QStringLiteral("1393/06/01"), {{a, f.heading, 5, 0}, {other, 0, 0, 5}});
+    }
+    // Running balance, debit, credit and voucher number of each voucher line;
+    // the opening row is left out, its amount comes back in `opening`.
     static QStringList book(TreasuryFixture &f, const LedgerRequest &r, qint64 *opening)
     {
         LedgerSummary sum;
@@ -35,6 +45,8 @@
         const ReportQuery q = LedgerQuery(r, sum.opening);
         QStringList out;
         const DbResult read = Sql::forEach(f.db(), q.sql, q.values, [&](const QSqlQuery &row) {
+            if (row.value(6).toLongLong() <= 0)
+                return true; // the opening row belongs to no voucher
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(row.value(1).toLongLong())
                        .arg(row.value(3).toLongLong())
@@ -49,22 +61,17 @@
 
 private slots:
     void onlyTheChosenAccount();
+    void filtersNarrowTheBook();
 };
 
 void tst_bank_book::onlyTheChosenAccount()
 {
     TreasuryFixture f;
     QVERIFY(f.ok);
-    // A second account at the same bank and branch, on another ledger account.
-    const qint64 second =
-        f.value(QStringLiteral("INSERT INTO K_Bank (NNorek, ID_TB, Shobe, Noe_B, ID_H, ID_H_P, ID_H_J, ID_H_E) "
-                               "VALUES ('999', ?, 'مركزي', 0, ?, ?, ?, ?) RETURNING ID_B"),
-                {f.bankName, f.accounts[1], f.accounts[1], f.accounts[2], f.accounts[3]});
+    // A second account of the same number and branch, on another ledger account.
+    const qint64 second = f.twinBank();
     QVERIFY(second > 0);
-    const qint64 a = f.accounts[0], b = f.accounts[1], other = f.accounts[7];
-    voucher(f, 1, QStringLiteral("1393/02/01"), {{a, f.heading, 100, 0}, {b, 0, 7, 0}, {other, 0, 0, 107}});
-    voucher(f, 2, QStringLiteral("1393/05/01"), {{a, f.heading, 0, 30}, {b, 0, 9, 0}, {other, 0, 21, 0}});
-    voucher(f, 3, QStringLiteral("1393/06/01"), {{a, f.heading, 5, 0}, {other, 0, 0, 5}});
+    postThree(f);
 
     // The second account from a date: the opening carries its earlier line.
     BankBookFilters dates;
@@ -78,8 +85,7 @@
     qint64 opening = -1;
     const QStringList rowsB = book(f, rb.request, &opening);
     QCOMPARE(opening, qint64(7));
-    QCOMPARE(rowsB.last(), QStringLiteral("16|9|0|2"));
-    QCOMPARE(rowsB.filter(QStringLiteral("|1")).size() + rowsB.filter(QStringLiteral("|3")).size(), 0);
+    QCOMPARE(rowsB, (QStringList{QStringLiteral("16|9|0|2")}));
 
     // The first account, whole: its own three lines, running to 75.
     const BankBookRequest ra = MakeBankBookRequest(f.db(), f.bank, {});
@@ -87,7 +93,7 @@
     QCOMPARE(ra.subHeadingCode, QStringLiteral("0001"));
     const QStringList rowsA = book(f, ra.request, &opening);
     QCOMPARE(opening, qint64(0));
-    QCOMPARE(rowsA.mid(rowsA.size() - 3),
+    QCOMPARE(rowsA,
              (QStringList{QStringLiteral("100|100|0|1"), QStringLiteral("70|0|30|2"), QStringLiteral("75|5|0|3")}));
 
     // An id that names no bank account is refused.
@@ -96,5 +102,46 @@
     QVERIFY(!none.found);
 }
 
+void tst_bank_book::filtersNarrowTheBook()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    postThree(f);
+
+    // Dates alone: the first voucher is the opening.
+    BankBookFilters dates;
+    dates.byDate = true;
+    dates.dateFrom = QStringLiteral("1393/03/01");
+    dates.dateTo = QStringLiteral("1393/12/29");
+    qint64 opening = -1;
+    QCOMPARE(book(f, MakeBankBookRequest(f.db(), f.bank, dates).request, &opening),
+             (QStringList{QStringLiteral("70|0|30|2"), QStringLiteral("75|5|0|3")}));
+    QCOMPARE(opening, qint64(100));
+
+    // A number range drops the third voucher; the first stays in the opening.
+    BankBookFilters numbers = dates;
+    numbers.byNumber = true;
+    numbers.numberFrom = numbers.numberTo = 2;
+    opening = -1;
+    QCOMPARE(book(f, MakeBankBookRequest(f.db(), f.bank, numbers).request, &opening),
+             (QStringList{QStringLiteral("70|0|30|2")}));
+    QCOMPARE(opening, qint64(100));
+
+    // No line names a project or a cost centre: either one empties the
+    // opening as well as the lines.
+    BankBookFilters project = dates, costCentre = dates;
+    project.byProject = true;
+    project.project = 1;
+    costCentre.byCostCentre = true;
+    costCentre.costCentre = 1;
+    for (const BankBookFilters &narrowed : {project, costCentre}) {
+        const BankBookRequest r = MakeBankBookRequest(f.db(), f.bank, narrowed);
+        QVERIFY(r.found);
+        opening = -1;
+        QCOMPARE(book(f, r.request, &opening), QStringList());
+        QCOMPARE(opening, qint64(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_bank_book)
 #include "tst_bank_book.moc"
